When a measurement is interrupted, or fails after the subject has been launched, `measureSubject` leaves without cleaning up. The subject is neither stopped nor reaped, Num Lock may stay held down on the X server, and the Observer still holds a first-press hook into state that no longer exists. A failed launch leaves that hook behind too. A measurement that fails should clean up as a completed one does, and the caller should still get the original error. Leaving may then take as long as the subject's stop grace period. Completed measurements should report the same figures as today.

`measureSubject` undoes its own work only on the straight path. After the window it calls `stopAndReap` on `first.pid`, sets `observer.onFirstPress` to `nullptr`, pumps for 50 ms and calls `releaseNumLockIfDown`. These are plain statements in sequence, so an exception thrown before them skips every one.

There are several ways to throw in between. The loop calls `checkInterrupted()` on each pass, and that throws `Interrupted` once SIGINT or SIGTERM has come. A subject that ends by itself causes a `std::runtime_error` with "ended early" and the tail of its log. `front.emplace(setup.spawn)` inside the loop starts another process, which can fail as well.

The first consequence is the subject itself. `spawn` puts it in a process group of its own, so a Ctrl-C in the terminal does not reach it directly. It is meant to die with the benchmark, but that is a last resort and not an orderly stop, and nothing reaps it. The comment on `Interrupted` promises that every child is stopped and reaped on the way out, and this function breaks that promise for the child it launches.

The second consequence is the hook. `onFirstPressContext` holds the address of `first`, a local of this function. Once the exception has left the function, that address is dangling while `onFirstPress` is still set. If the Observer then takes in a first press, the hook writes into a dead stack frame. The same holds when `spawn` itself throws, because the hook is installed just before it. The caller probably ends the run at that point, but the function should not depend on that.

The third consequence is the key. A subject stopped between a press and its release leaves Num Lock down, and the Observer's own comment explains that the next subject's first press would then not count. `releaseNumLockIfDown` exists for exactly that, yet a failed measurement never gets to it.

I could wrap the body in a try block and repeat the cleanup in a catch clause that rethrows. That would give two copies of a sequence whose order matters, and the catch would still have to know whether the subject was launched and whether it was already reaped. Tying the cleanup to an object's lifetime suits this code better, since `WindowInFront` already owns its process in the same way. I therefore introduce a small class, `RunningSubject`, in the anonymous namespace. It holds the pid, the hook and the first-press data, so `FirstPress` no longer needs a pid field.

Launching is a separate `start()` instead of part of the constructor. If the constructor installed the hook and `spawn` then threw inside it, the destructor would not run and the hook would stay. With `start()` the object is complete before anything can fail, so the destructor takes the hook off. It also keeps `t0` where it is now, directly before the launch and after the hook is installed. The `needsStop_` flag becomes true only once `spawn` has returned, so a failed launch neither pumps nor signals anything.

The early-ended case needs care, because `stillRunning` reaps the child when it reports that it has ended. Signalling that pid afterwards would be wrong, since the system may have given the number to another process. `running()` therefore sets `pid_` to -1 when the child is gone, and `stop()` skips `stopAndReap` for such a pid. It still pumps and releases the key, because a subject that died by itself may well have died while holding Num Lock down.

Take a subject with pid 4242 and the default `stopGraceSeconds` of 2, interrupted in the middle of the window. Under the present lines `checkInterrupted()` throws, 4242 gets no signal, and the Observer keeps a pointer to the vanished `first`. Under the new lines the destructor clears both hook members, sends SIGTERM to 4242 through `stopAndReap` with 2 seconds of grace, pumps for up to 50 ms and releases Num Lock if it is down. `Interrupted` then goes on to the caller.

Now suppose 4242 exits by itself in the middle of the window. The present lines throw the "ended early" error and leave the hook and possibly the key behind. The new lines throw the same error with the same log tail, which is read before the cleanup starts. The destructor finds `pid_` at -1, so it sends no signal and only takes off the hook, pumps and releases the key.

A destructor that throws during unwinding would end the whole benchmark, so the cleanup there runs in a try block that swallows anything. The error already on its way out explains the failure, and a second one from the cleanup would only hide it. On the normal path `stop()` is called directly, so an error from stopping the subject or from the pump still reaches the caller as it does today.

The order of destruction matters as well. The object is declared after `front`, so during unwinding the subject is stopped before the window in front goes away. That matches the completed path, where `front->stop()` comes after the subject has been reaped and the last events have been pumped. The wait of up to 2 seconds for a pending release stays on the completed path only, because a failed measurement has no use for that last release. I reword the comment there so that it no longer claims this for every stop.

For a completed measurement the figures must not move. `stop()` records the time right after `stopAndReap` returns, before the pump, exactly where `reapedAt` is read today, and the sample of `last` is still taken before the wait and the stop. The local names `reaped`, `reapedAt` and `first` survive, so the calculations that use them should need no change. What a caller can notice is that a failure after launch takes longer to come back, by up to the grace period plus the short pump.

A test should pin down the failing paths more than the successful one. With a subject that exits at once, the "ended early" error must still arrive and `onFirstPress` must be null afterwards. With `interrupted` set while a long-running subject pulses, `Interrupted` must arrive, the child must be gone and reaped, and a following measurement on the same Observer must see its first press. A launch that throws should leave the hook cleared too. I still have to check that `stopAndReap` and `pump` behave well once `interrupted` is set, since the cleanup now runs in that state.

@@ -5,7 +5,8 @@
  * the Observer it samples X idle time every 20 ms and, for the program, resident memory every
  * second. Afterwards it waits briefly for a pending release, stops the subject and keeps the
  * events of the measuring window. From these it derives pulse, idle, CPU, memory and launch
- * figures, optionally appending every event to a CSV file.
+ * figures, optionally appending every event to a CSV file. A measurement that fails or is
+ * interrupted also stops the subject, unhooks the Observer and releases Num Lock.
  */
 #include "SubjectSetup.h"
 
@@ -30,20 +31,98 @@
 constexpr long long idleSampleNs = 20'000'000;
 
 struct FirstPress {
-    pid_t pid = -1;
     bool seen = false;
     ProcessSample sample;
 };
 
-// Runs on the first press the Observer sees. The sample marks where pulsing CPU and memory start.
-// pid is -1 until spawn returns, so a press before then only sets seen.
-void firstPressHook(void* context) {
-    auto* first = static_cast<FirstPress*>(context);
-    first->seen = true;
-    if (first->pid > 0) {
-        first->sample = sampleProcess(first->pid);
-    }
-}
+// The subject's process together with the hook on the Observer's first press. If the measurement
+// is left by an exception, the destructor does what stop() does at the end of a completed one.
+class RunningSubject {
+  public:
+    // Hooks the first press but launches nothing yet: were the launch to throw in here, the
+    // destructor would not run and the hook would stay.
+    RunningSubject(Observer& observer, const SubjectSetup& setup)
+        : observer_(observer), setup_(setup) {
+        observer_.onFirstPress = firstPressHook;
+        observer_.onFirstPressContext = this;
+    }
+
+    ~RunningSubject() {
+        unhook();
+        if (!needsStop_) {
+            return;
+        }
+        try {
+            stop();
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+
+    RunningSubject(const RunningSubject&) = delete;
+    RunningSubject& operator=(const RunningSubject&) = delete;
+
+    void start() {
+        pid_ = spawn(setup_.spawn);
+        needsStop_ = true;
+    }
+
+    // True while the subject has not ended. One that has ended is reaped by this call, so its pid
+    // is forgotten: it may belong to another process by the time of the clean-up.
+    bool running() {
+        if (stillRunning(pid_, &reaped_)) {
+            return true;
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Stops and reaps the subject unless it has ended already, then takes in the last events and
+    // releases Num Lock if the subject left it down.
+    Reaped stop() {
+        if (pid_ > 0) {
+            reaped_ = stopAndReap(pid_, SIGTERM, setup_.stopGraceSeconds);
+            reapedAtNs_ = monotonicNs();
+            pid_ = -1;
+        }
+        // Unhooked so that the pumps after the stop cannot sample again.
+        unhook();
+        observer_.pump(50);
+        observer_.releaseNumLockIfDown();
+        needsStop_ = false;
+        return reaped_;
+    }
+
+    pid_t pid() const { return pid_; }
+    // CLOCK_MONOTONIC when stop() had reaped the subject.
+    long long reapedAtNs() const { return reapedAtNs_; }
+    const FirstPress& firstPress() const { return first_; }
+
+  private:
+    // Runs on the first press the Observer sees. The sample marks where pulsing CPU and memory
+    // start. pid_ is -1 until spawn returns, so a press before then only sets seen.
+    static void firstPressHook(void* context) {
+        auto* subject = static_cast<RunningSubject*>(context);
+        subject->first_.seen = true;
+        if (subject->pid_ > 0) {
+            subject->first_.sample = sampleProcess(subject->pid_);
+        }
+    }
+
+    void unhook() {
+        observer_.onFirstPress = nullptr;
+        observer_.onFirstPressContext = nullptr;
+    }
+
+    Observer& observer_;
+    const SubjectSetup& setup_;
+    pid_t pid_ = -1;
+    // Set from the launch until stop() has gone through.
+    bool needsStop_ = false;
+    FirstPress first_;
+    Reaped reaped_;
+    long long reapedAtNs_ = 0;
+};
 
 }  // namespace
 
@@ -69,19 +148,17 @@
     }
     // Read before the spawn, so the first press is judged against the state that preceded it.
     const bool numLockBefore = observer.numLockOn();
-    FirstPress first;
-    // Hooked before the spawn so that even an immediate first press is caught.
-    observer.onFirstPress = firstPressHook;
-    observer.onFirstPressContext = &first;
+    // Hooked before the spawn so that even an immediate first press is caught. Declared after
+    // front, so that an exception also stops the subject before the window in front.
+    RunningSubject subject(observer, setup);
 
     const long long t0 = monotonicNs();
-    first.pid = spawn(setup.spawn);
+    subject.start();
     const long long plannedEnd = t0 + static_cast<long long>(options.seconds * 1e9);
     const long long latestEnd = plannedEnd + 15'000'000'000LL;
     long long nextIdle = t0;
     long long nextRss = t0 + 1'000'000'000LL;
     long rssMax = -1;
-    Reaped reaped;
     for (;;) {
         checkInterrupted();
         const long long now = monotonicNs();
@@ -91,7 +168,7 @@
             (countPresses(observer.keys()) >= options.minPresses || now >= latestEnd)) {
             break;
         }
-        if (!stillRunning(first.pid, &reaped)) {
+        if (!subject.running()) {
             throw std::runtime_error(setup.label + " ended early:\n" + tail(setup.spawn.logFile));
         }
         if (now >= nextIdle) {
@@ -105,7 +182,7 @@
             front.emplace(setup.spawn);
         }
         if (setup.isProgram && now >= nextRss) {
-            rssMax = std::max(rssMax, residentKiB(first.pid));
+            rssMax = std::max(rssMax, residentKiB(subject.pid()));
             // The step is fixed, so after a stall of several seconds the memory is sampled on
             // consecutive iterations until nextRss passes now.
             nextRss += 1'000'000'000LL;
@@ -115,19 +192,17 @@
     const long long windowEnd = monotonicNs();
     // Taken at the window's end, before the wait for a release and before stopping, so the pulsing
     // CPU and end memory exclude the shutdown.
-    const ProcessSample last = sampleProcess(first.pid);
-    // A subject is not stopped while it holds Num Lock down: its last press keeps its release.
+    const ProcessSample last = sampleProcess(subject.pid());
+    // After a completed window the subject gets up to 2 s to let go of Num Lock before it is
+    // stopped, so that its last press keeps its release.
     for (const long long until = windowEnd + 2'000'000'000LL;
          !observer.keys().empty() && observer.keys().back().press && monotonicNs() < until;) {
         observer.pump(pollTimeoutMs(until));
     }
     // reaped carries the process's total CPU time, used for cpuTotalMs below.
-    reaped = stopAndReap(first.pid, SIGTERM, setup.stopGraceSeconds);
-    const long long reapedAt = monotonicNs();
-    // Unhooked so that the pumps after the stop cannot sample again.
-    observer.onFirstPress = nullptr;
-    observer.pump(50);
-    observer.releaseNumLockIfDown();
+    const Reaped reaped = subject.stop();
+    const long long reapedAt = subject.reapedAtNs();
+    const FirstPress& first = subject.firstPress();
     // -1 means there was no window in front.
     const long frontKeyEvents = front ? front->stop() : -1;
     if (front) {
